The tests for report arguments check type, size and value only in the table of single arguments. Where several arguments travel together, beside unsupported values or between the window's own parameters, or on a second run, they compare names alone, so a wrong value under the right name passes. Please make those tests check what each parameter carries. Also cover a text of digits, a False flag, a moment before day 0, more kinds of skipped numbers and a list of 25 arguments. A wrong parameter count in one table case should not stop the later cases.

The table test is the one that looks closely at a parameter: for a single argument it compares name, kind, size and value. The tests with several parameters reduce the query to its names through Names and compare those. The last test goes one step further and compares the value 7 of VisitorId, but not its kind or size.

That leaves a gap where mistakes are most likely. The procedure's arguments are bound by position, so the right names in the right order say little if a value sits beside the wrong name or is declared with the wrong size. A fault that appears only when several arguments are copied in one call cannot show in the table, because each table case adds one argument.

The test with two runs shows this best. Suppose the second run gave Company the text "Q" with size 1 instead of "Qor" with size 3. Names would still return @From, @To, Company, StaffId, @VType, and the present EXPECT_EQ would pass, although the test's name promises that the arguments run again unchanged. With the whole parameter compared, the same query fails twice, on size 1 against 3 and on "Q" against "Qor", under the traces "run 2" and "parameter 3".

QueryParameter declares no equality operator, so I cannot compare two lists of it directly, and this file is no place to give that type one. A helper here, ExpectParameters, takes the query and the expected QList of QueryParameter. Separate checks for kind, size and value also make a better failure message than one comparison of whole structures, because they say which of the three is wrong.

I considered leaving the name comparisons as they are and putting value checks after each one, as the last test does with first(). That repeats indexing code in every test and invites the same omission next time. Writing each expected list in full, in the order the query should hold it, keeps the expectation readable in one place.

The helper still compares names first. I let Names take a parameter list instead of a query, so that it serves both the actual and the expected side. A failure in count or order then prints both name lists, and no present name check is lost. That comparison has to be fatal, since the loop after it indexes both lists with the same i and relies on equal lengths.

Being fatal inside a helper has a useful side effect. ASSERT_EQ returns from the function it stands in, so it ends the comparison but not the calling test. Today the size assertion in the table loop ends the whole test, as its comment admits, and the cases after it go untried. With the helper, the loop moves on to the next case, and SCOPED_TRACE carries c.what, so each failure still names its case.

The table gains values that a plausible wrong conversion would spoil. The text "42" must arrive as VarWChar with size 2, not as the number 42. A False flag must arrive as Boolean false; the present flag case uses true, so code that dropped false values or turned them into the integer 0 would get past it. The serial -1.25 stands for 06:00 on 29 December 1899, and it must keep both its sign and its fraction. It is exact in binary, so comparing it for equality is safe.

In the test of skipped values, the unsupported numbers today are the double 2.5 and a currency amount. I add a single, 2.5f, and the double 4.0. The second matters because code that asked whether a number is whole in value, rather than which type holds it, would accept 4.0 and still reject 2.5. The contract of AddArgsToQuery is that any type other than whole number, date, text and flag is skipped, so both must disappear. Before and After are then compared in full, as the integer 1 and as the text "x" with size 1, which shows that skipping does not shift a value onto a neighbouring name.

The window's own parameters in the two-run test also get full expectations: @From and @To as Date with 46000 and 46001, and @VType as Integer 3, each with size 0. The size is not a guess. DBQuery offers one way to append a date and one to append an integer, so the table's size 0 for those kinds applies to the window's parameters as well.

One situation has no test here at all, which is a description with many arguments. RNamedList starts with room for 10 pairs and, when it is full, grows to the requested count plus 10. The 11th pair therefore raises the upper bound to 21, and the 22nd raises it again. A list of 25 passes both points. Each argument carries its own number as its value, so a pair that is lost, doubled or moved during growth shows up by position.

I leave a few things out on purpose. An object reference in the argument list is probably refused when it is added, so it does not belong among the skipped values. Two arguments with the same name would be a fair case too, but I would first want to check how the copying looks up its values, so I do not add an expectation for it here.

The present checks all survive in the new form: names, order, the table's four comparisons, and the value 7 of VisitorId, which now comes with its kind and size. The comment above Names needs new wording, because the tests no longer inspect names alone, and the comment on the table's values has to explain the new cases. Only test code changes, and every new expectation follows from the documented behaviour of ReportParameters, DBQuery and RNamedList, so the tests should pass with the program as it is.

@@ -15,15 +15,31 @@
 
 // Checks how a report description's arguments turn into query parameters. Each test stores
 // arguments in a ReportParameters, through its Add methods or directly in SprocArgs, and then has
-// AddArgsToQuery copy them into a DBQuery. The tests inspect that query's parameter list, with
-// Names reducing it to the names in list order. Nothing is run against a database, and each test
-// builds its own objects, so no state passes between tests.
-QStringList Names(const DBQuery& query)
+// AddArgsToQuery copy them into a DBQuery. The tests compare that query's parameter list with the
+// whole list they expect, through ExpectParameters. Nothing is run against a database, and each
+// test builds its own objects, so no state passes between tests.
+QStringList Names(const QList<QueryParameter>& parameters)
 {
     QStringList names;
-    for (const QueryParameter& parameter : query.Parameters())
+    for (const QueryParameter& parameter : parameters)
         names << parameter.name;
     return names;
+}
+
+// Checks that the query holds exactly the expected parameters, in that order, each with its name,
+// kind, declared size and value.
+void ExpectParameters(const DBQuery& query, const QList<QueryParameter>& expected)
+{
+    const QList<QueryParameter>& actual = query.Parameters();
+    // Fatal, because the loop below needs two lists of one length. It ends this comparison only:
+    // the calling test goes on.
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i + 1);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 TEST(ReportParametersTest, EachArgumentBecomesAParameterOfItsValueType)
@@ -41,7 +57,9 @@
     };
     // The values sit where a wrong conversion shows: -70000 does not fit in 16 bits, "Qor Ltd" has
     // exactly 7 characters, and the empty text must be declared with size 1 rather than 0. The
-    // qint16 case must come out widened to qint32.
+    // text "42" must stay a text, the False flag must arrive as a flag and not as the number 0,
+    // and the moment before day 0 must keep its sign and its fraction. The qint16 case must come
+    // out widened to qint32.
     const Case cases[] = {
         {"a whole number", [](ReportParameters& p) { p.AddLongArg(QStringLiteral("Arg"), -70000); }, Kind::Integer, 0,
          qint32(-70000)},
@@ -50,7 +68,13 @@
          7, QStringLiteral("Qor Ltd")},
         {"an empty text, declared with length 1",
          [](ReportParameters& p) { p.AddStringArg(QStringLiteral("Arg"), QString()); }, Kind::VarWChar, 1, QString()},
+        {"a text of digits", [](ReportParameters& p) { p.AddStringArg(QStringLiteral("Arg"), QStringLiteral("42")); },
+         Kind::VarWChar, 2, QStringLiteral("42")},
         {"a flag", [](ReportParameters& p) { p.AddBooleanArg(QStringLiteral("Arg"), true); }, Kind::Boolean, 0, true},
+        {"a flag that is False", [](ReportParameters& p) { p.AddBooleanArg(QStringLiteral("Arg"), false); },
+         Kind::Boolean, 0, false},
+        {"a moment before day 0", [](ReportParameters& p) { p.AddDateArg(QStringLiteral("Arg"), -1.25); },
+         Kind::Date, 0, QueryParameter::DateSerial{-1.25}},
         {"a date with its time of day", [day](ReportParameters& p) { p.AddDateArg(QStringLiteral("Arg"), day); },
          Kind::Date, 0, QueryParameter::DateSerial{day}},
         {"a 16-bit whole number stored directly",
@@ -62,14 +86,8 @@
         c.add(parameters);
         DBQuery query;
         parameters.AddArgsToQuery(query);
-        // Fatal, because first() below needs a non-empty list. It ends the whole test, so later
-        // cases are not tried after such a failure.
-        ASSERT_EQ(query.Parameters().size(), 1) << c.what;
-        const QueryParameter& added = query.Parameters().first();
-        EXPECT_EQ(added.name, QStringLiteral("Arg")) << c.what;
-        EXPECT_EQ(added.kind, c.kind) << c.what;
-        EXPECT_EQ(added.size, c.size) << c.what;
-        EXPECT_EQ(added.value, c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectParameters(query, {{QStringLiteral("Arg"), c.kind, c.size, c.value}});
     }
 }
 
@@ -80,13 +98,15 @@
     // The type held decides, not whether the value is numeric: the double 2.5 is dropped, while a
     // date added with AddDateArg arrives. The accepted arguments on either side show that skipping
     // a value neither ends the copying nor disturbs the order.
-    for (const Variant& other :
-         {Variant(), Variant::Null(), Variant(2.5), Variant::FromCurrency(3), Variant::Error(13)})
+    // 4.0 is whole in value but held as a double, so it is dropped like 2.5.
+    for (const Variant& other : {Variant(), Variant::Null(), Variant(2.5f), Variant(2.5), Variant(4.0),
+                                 Variant::FromCurrency(3), Variant::Error(13)})
         parameters.SprocArgs.Add(QStringLiteral("Other"), other);
     parameters.AddStringArg(QStringLiteral("After"), QStringLiteral("x"));
     DBQuery query;
     parameters.AddArgsToQuery(query);
-    EXPECT_EQ(Names(query), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+    ExpectParameters(query, {{QStringLiteral("Before"), Kind::Integer, 0, qint32(1)},
+                             {QStringLiteral("After"), Kind::VarWChar, 1, QStringLiteral("x")}});
 }
 
 TEST(ReportParametersTest, ArgumentsFollowTheWindowsOwnAndRunAgainUnchanged)
@@ -104,9 +124,12 @@
         query.AddDateParameter(QStringLiteral("@To"), 46001);
         parameters.AddArgsToQuery(query);
         query.AddIntParameter(QStringLiteral("@VType"), 3);
-        EXPECT_EQ(Names(query), (QStringList{QStringLiteral("@From"), QStringLiteral("@To"), QStringLiteral("Company"),
-                                             QStringLiteral("StaffId"), QStringLiteral("@VType")}))
-            << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectParameters(query, {{QStringLiteral("@From"), Kind::Date, 0, QueryParameter::DateSerial{46000}},
+                                 {QStringLiteral("@To"), Kind::Date, 0, QueryParameter::DateSerial{46001}},
+                                 {QStringLiteral("Company"), Kind::VarWChar, 3, QStringLiteral("Qor")},
+                                 {QStringLiteral("StaffId"), Kind::Integer, 0, qint32(12)},
+                                 {QStringLiteral("@VType"), Kind::Integer, 0, qint32(3)}});
     }
     // Still the two arguments added above: copying them into a query neither uses them up nor adds
     // to them.
@@ -126,8 +149,23 @@
     EXPECT_EQ(parameters.Title, QStringLiteral("Visits made by Ann Lee"));
     DBQuery query;
     parameters.AddArgsToQuery(query);
-    ASSERT_EQ(Names(query), QStringList{QStringLiteral("VisitorId")});
-    EXPECT_EQ(query.Parameters().first().value, QueryParameter::Value(qint32(7)));
+    ExpectParameters(query, {{QStringLiteral("VisitorId"), Kind::Integer, 0, qint32(7)}});
+}
+
+TEST(ReportParametersTest, ALongListArrivesWholeAndInOrder)
+{
+    // The list starts with room for 10 arguments and grows at the 11th and again at the 22nd, so
+    // 25 arguments pass both. Each carries its own number, which shows any that is lost or moved.
+    ReportParameters parameters;
+    QList<QueryParameter> expected;
+    for (qint32 i = 1; i <= 25; ++i) {
+        const QString name = QStringLiteral("Arg%1").arg(i);
+        parameters.AddLongArg(name, i);
+        expected << QueryParameter{name, Kind::Integer, 0, i};
+    }
+    DBQuery query;
+    parameters.AddArgsToQuery(query);
+    ExpectParameters(query, expected);
 }
 
 } // namespace
